The history tests should also cover sends with incomplete or unusual input. Today no test stores an entry whose document could not be read and whose number gave no chat id. None completes a 201 whose answer is cut off or is not JSON and checks the message id. Statuses 403, 404 and 413 have no failure case, and no test tries to claim a crashed pending row or an id that has no row. These situations decide whether a customer gets a duplicate or a voucher goes missing, so please pin down the documented behaviour without changing it.

The history exists to say what became of each voucher, and its promises matter most when a send goes wrong. The checks here are mostly built from well-formed data: a full entry, a complete answer, a row that really exists. The contract in the history headers says more than that, so the need is for coverage of documented behaviour. I expect the program to satisfy every new expectation as it stands, and I do not want to alter any result.

The first gap is the answer to a successful send. The contract says that a status above 0 and below 400 is a success, and that an answer that is not JSON, or that carries no id, gives an empty message id. I want both facts checked on one row, because the dangerous mistake would be to treat an unreadable answer as a failed send and so invite a second delivery. For a 201 with an answer that stops inside "_serialized", the row must be sent, keep the cut text as its response and have an empty message_id. It must not store the fragment true_9198 as if it were an id.

I run three answers through the same checks: the cut one, the plain text OK, and {}. They fail to give an id for different reasons, since the first two are not JSON and the third is JSON without an id. The answer is streamed into the status and message id checks, so a failure names the input responsible. One further row passes "m-given" to complete together with the cut answer, because an id supplied by the caller takes precedence over the one looked for in the answer.

The second gap is the entry itself. An unreadable document is represented by a document_size of -1 and an empty document_sha256, and a refused number leaves chat_id empty. If -1 came back as 0, the row would claim that an empty document was sent, which is a different statement. I therefore complete such an entry with 400 and "Invalid phone number format." and expect the class refused, the number "12", a size of -1 and two empty strings. One row can hold all of this, so separate tests per field would only repeat the setup.

The third gap is in the FailureCase values. Near the end of that table stand a 503, which may have reached the customer, and a 400, which is refused. The contract puts 403 and 404 with the failures the gateway certainly did not take, and any other 4xx with the refusals. With the new cases, a 404 has to be stored as not_taken and be resent automatically, while a 413 has to be stored as refused and not be resent. The table is the natural home for them, because each entry already carries the expected class and the expected resend flag, so no new test body is needed.

The fourth gap concerns claims. The crash test already shows that a row left pending counts as unsent at kNoon + 6min and is absent from the automatic resend list at kNoon + 1min. It says nothing about begin_resend, which also has to return false for a row that is not failed. I make the claim at kNoon + 6min on purpose, since that is when the row looks abandoned and a claim is most tempting. Checking that attempts is still 1 and last_try is still kNoon shows that a refused claim leaves no trace on the row.

An id with no row belongs beside the existing refusal for a sent row. I use c + 1000, which is far beyond the handful of ids such a test creates, rather than 0 or a negative number, because it looks like an ordinary id whose row has gone. The claim must return false and row must return nothing. The check that follows, which expects exactly b and c to be due, then also shows that the failed claim did not disturb the other rows.

I leave out inputs whose result the contract does not settle, such as a first try exactly at the edge of the resend window. A test for that would fix a choice that nobody has stated. The new expectations use only calls and types that the history already offers, so no include or helper has to change, and the existing checks keep their values.

@@ -147,6 +147,45 @@
     EXPECT_EQ(row->entry.caption, want.caption);
 }
 
+TEST_F(HistoryTest, ASuccessWhoseAnswerGivesNoIdIsStillSent) {
+    History h(file);
+    // Cut off inside the id, not JSON at all, and JSON that carries no id.
+    const std::string cut = R"({"id":{"fromMe":true,"_serialized":"true_9198)";
+    for (const std::string& answer : {cut, std::string("OK"), std::string("{}")}) {
+        const auto id = h.record_pending(voucher("INV-3")).value();
+        h.complete(id, 201, answer);
+        const auto row = h.row(id);
+        ASSERT_TRUE(row) << answer;
+        // An unreadable answer must not turn a delivered voucher into one that is sent again.
+        EXPECT_EQ(row->status, SendStatus::sent) << answer;
+        EXPECT_EQ(row->response, answer);
+        EXPECT_EQ(row->message_id, "") << answer;
+    }
+    // An id given by the caller is kept although the answer has none.
+    const auto id = h.record_pending(voucher("INV-4")).value();
+    h.complete(id, 201, cut, "m-given");
+    EXPECT_EQ(h.row(id)->message_id, "m-given");
+}
+
+TEST_F(HistoryTest, AnEntryWithoutDocumentOrChatIdIsKeptAsGiven) {
+    History h(file);
+    Entry e = voucher("INV-5");
+    e.number = "12";
+    e.chat_id.clear();
+    e.document_size = -1;
+    e.document_sha256.clear();
+    const auto id = h.record_pending(e).value();
+    h.complete(id, 400, "Invalid phone number format.");
+    const auto row = h.row(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->failure, FailureClass::refused);
+    EXPECT_EQ(row->entry.number, "12");
+    EXPECT_EQ(row->entry.chat_id, "");
+    // -1 says that the document could not be read; 0 would claim an empty one.
+    EXPECT_EQ(row->entry.document_size, -1);
+    EXPECT_EQ(row->entry.document_sha256, "");
+}
+
 // One failed answer, the class it must be stored with, and whether the row is then picked up for
 // automatic resending.
 struct FailureCase {
@@ -199,6 +238,12 @@
                                   FailureClass::may_have_reached, false},
                       FailureCase{"ServerError", 503, "Error sending media: 503 Server Error: Service Unavailable",
                                   FailureClass::may_have_reached, false},
+                      FailureCase{"Forbidden", 403, "Error sending media: 403 Client Error: Forbidden",
+                                  FailureClass::not_taken, true},
+                      FailureCase{"NoSuchSession", 404, "Error sending media: 404 Client Error: Not Found",
+                                  FailureClass::not_taken, true},
+                      FailureCase{"TooLarge", 413, "Error sending media: 413 Client Error: Payload Too Large",
+                                  FailureClass::refused, false},
                       FailureCase{"InvalidNumber", 400, "Invalid phone number format.", FailureClass::refused, false}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
@@ -225,6 +270,10 @@
     EXPECT_EQ(h.unsent_since(start_of_local_day(kNoon), kNoon + 6min), 1);
     // Never resent automatically: it may have gone out before the crash.
     EXPECT_TRUE(h.due_for_resend(kNoon + 1min).empty());
+    // Nor can it be claimed once it counts as not sent, and the refused claim leaves it as it was.
+    EXPECT_FALSE(h.begin_resend(id, kNoon + 6min));
+    EXPECT_EQ(h.row(id)->attempts, 1);
+    EXPECT_EQ(h.row(id)->last_try, kNoon);
 }
 
 TEST_F(HistoryTest, ResendRuleOrderAndWindow) {
@@ -263,6 +312,9 @@
     EXPECT_FALSE(h.begin_resend(a, now));
     // A row that was sent cannot be claimed, which keeps a late click from sending it twice.
     EXPECT_FALSE(h.begin_resend(sent, now));
+    // An id without a row, as after pruning, cannot be claimed either.
+    EXPECT_FALSE(h.begin_resend(c + 1000, now));
+    EXPECT_FALSE(h.row(c + 1000));
     // While claimed, the row is out of the due list, so a second pass cannot pick it up before
     // complete is called.
     EXPECT_EQ(ids(h.due_for_resend(now)), (std::vector<std::int64_t>{b, c}));
